When adding a VBA module to a document fails partway, the document keeps whatever was done before the failure. VBA mode may stay switched on, an unnamed project may stay renamed to "VBAProject", a newly made library may stay behind, and a module's text may stay without its module info, which can stop the office from storing the document. A failed addition should put the module text, the library, the project name and the VBA mode back as they were, and the caller should still get the original exception. Successful additions must behave as they do today.

AddVbaModule is a sequence of separate changes to the document's library container. It switches VBA compatibility on, renames the project to "VBAProject" when the name is empty or "Standard", creates the project's library when there is none, loads it, and finally calls InsertModule. Each of these calls goes to the office, and each can throw. Nothing in the present lines reverses an earlier call when a later one fails, so the exception reaches the caller while the document stays half prepared.

InsertModule has the same weakness on a smaller scale. It calls insertByName with the text first, and only then insertModuleInfo. If the second call throws, the text stays in the library without its info. The contract of this function says that a module without info makes the office write no project, or fail to store the document, so this leftover is the worst one. A user who ignores the failed addition may later be unable to save.

The leftovers of AddVbaModule matter even when no text stays behind. The comment before the project name is read back says that VbaLibraryOf finds the library by that name. Suppose a document keeps its modules in "Standard" under an unnamed project. After a failed addition, the project is called "VBAProject" and an empty library of that name exists, so later readers are directed to the empty library instead of the one that holds the user's modules.

One example is a document with VBA mode off, an empty project name and no library "VBAProject", where insertModuleInfo throws while "Module1" is being added. Under the present lines the document ends with the mode on, the project name "VBAProject", a library of that name, and "Module1" in it without info. Under the new lines the text of "Module1" is removed first, then the library, then the name goes back to empty, and finally the mode goes back to off. The caller sees the same exception in both cases.

The second example is a document whose project is already called "VBAProject", with the mode off and a "Module1" in the library. Adding "Module1" again makes insertByName throw. Today the module keeps its text, but the mode stays on. With the new lines the mode returns to off, and the existing "Module1" stays in place, because InsertModule has not yet recorded anything to take back when insertByName throws.

That second example fixes the most important rule: an undo step is recorded only after its change has succeeded. If the removal of the module were recorded before insertByName, a duplicate name would delete the user's own module. The same holds for createLibrary, where a premature step could remove a library that this call did not make. The price is that a call which throws after a partial effect of its own is not reversed, and I accept that, since such a call gives no way to tell how far it went.

I considered checking everything in advance instead, for example asking whether the name is taken before touching the mode. That would cover duplicates only. It would not help when createLibrary, loadLibrary or insertModuleInfo fails, and it would repeat a check that insertByName already makes. Another way is a try block around the body with flags for what has been done, but the handler would then have to repeat the conditions of the body, and the two could drift apart.

So I put a small class in an unnamed namespace, UndoUnlessKept, which holds a list of steps. Each successful change adds the step that reverses it, right beside the change. keep() clears the list when the whole job is done, and the destructor runs whatever is left. Both InsertModule and AddVbaModule can use it, so the two functions follow one rule. When InsertModule is called from AddVbaModule, it removes its own text before the outer steps begin.

The steps run newest first. The library therefore goes before the project name that it was created under, and the mode is restored last. A step can itself fail, since it also calls the office. The destructor runs while another exception is on its way, so nothing may escape from it. Each step therefore has its own catch block, and the remaining steps still run. Even if removing the library fails, restoring the project name is still worthwhile, because that name decides which library is found afterwards.

Lifetimes need care here. In AddVbaModule the former name and the project name are locals declared after the UndoUnlessKept object, so they are destroyed before its destructor runs. Lambdas that captured them by reference would read dead strings. Every step therefore copies what it uses, which costs little for a UNO reference, an OUString or a short module name.

For the mode, I read getVBACompatibilityMode before switching and record a step only when it was off. The call with true stays unconditional, because it also makes the document the active workbook for VBA code, and skipping it when the mode is already on would change that. A failed addition cannot hand that role back to another document. The loading of a library is not reversed either, since it changes neither the library's name nor its modules.

In InsertModule, the step is recorded after the early return for containers without XVBAModuleInfo. In that case the text is all there is to insert, so the function has succeeded and must leave it there. When infos does exist, the step removes the text only. If insertModuleInfo throws because an info of that name is still there from earlier, that older info is not ours to delete.

Callers need no change. Both signatures stay, the same exceptions arrive, and the calls of a successful addition come in the same order as before, with only one extra read of the mode. InsertModule is also used directly on a temporary checking library, and when macros are run. Those callers gain the removal of a text whose info could not be written. LibraryAuthoring probably adds several modules one after another, and each call then covers only its own changes: modules added by earlier calls stay.

A test should pin down the duplicate case on a real document: with the mode off and "Module1" present, a second addition throws, the old text is still there, and the mode is off again. A container whose insertModuleInfo throws would cover the rest. After the failure the library is gone, the project name is empty again and the exception is the one that insertModuleInfo raised. The same container with a project that already has a library should show that this library and its other modules survive. Finally, a successful addition to an unnamed project should still end with the mode on, the name "VBAProject" and the module in place, which proves that keep() is reached.

@@ -3,7 +3,9 @@
  * container. Reading starts at VbaLibraryOf, which picks the project's library, loads it and wraps
  * it in a VbaLibrary; the methods of that struct ask the office anew on each call, so they see
  * later changes. Writing goes through AddVbaModule, which readies the mode, the project name and
- * the library in that order before InsertModule puts the text in.
+ * the library in that order before InsertModule puts the text in. Both are done wholly or not at
+ * all: each change they make records the step that reverses it (UndoUnlessKept), and an exception
+ * on the way out runs those steps, so that a failed addition leaves no half-made project behind.
  */
 #include "engines/libreoffice/DocumentBasic.h"
 #include "core/PathRules.h"
@@ -17,11 +19,54 @@
 #include <com/sun/star/script/vba/XVBACompatibility.hpp>
 #include <com/sun/star/script/vba/XVBAModuleInfo.hpp>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zarododi::lo {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The steps that reverse what a function has changed in a document's Basic so far. They run when the
+// function is left before keep(), that is, by an exception.
+//
+// A step is added only after its change has succeeded: a change that failed, such as inserting a
+// module under a taken name, must not have its reverse run on what was there before. A step holds
+// copies of what it uses, since locals declared after this object are gone when the steps run.
+class UndoUnlessKept
+{
+public:
+    UndoUnlessKept() = default;
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    ~UndoUnlessKept()
+    {
+        // Newest first, so that each step finds the document as its change left it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller is to get the exception that ended the work, not this one, and the
+                // older steps are worth running all the same.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The work is complete: its changes stay.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
 
 Reference<css::script::XLibraryContainer> BasicLibrariesOf(const Reference<css::lang::XComponent>& document)
 {
@@ -107,14 +152,19 @@
                   const std::string& code, bool classModule)
 {
     // insertByName throws when the name is already taken, so a duplicate changes neither the text
-    // nor the module info.
+    // nor the module info. No undo step exists at that point, so the module already there stays.
     modules->insertByName(ToOUString(name), css::uno::Any(ToOUString(code)));
     Reference<css::script::vba::XVBAModuleInfo> infos(modules, css::uno::UNO_QUERY);
     if (!infos.is())
-        return;
+        return; // no infos are kept here: the text alone is the whole module
+    // A text without its info can keep the office from storing the document, so the text goes again
+    // when the info cannot be written.
+    UndoUnlessKept undo;
+    undo.add([modules, name] { modules->removeByName(ToOUString(name)); });
     css::script::ModuleInfo info;
     info.ModuleType = classModule ? css::script::ModuleType::CLASS : css::script::ModuleType::NORMAL;
     infos->insertModuleInfo(ToOUString(name), info);
+    undo.keep();
 }
 
 void AddVbaModule(const Reference<css::lang::XComponent>& document, const std::string& name, const std::string& code,
@@ -122,19 +172,35 @@
 {
     const auto libraries = BasicLibrariesOf(document);
     Reference<css::script::vba::XVBACompatibility> vba(libraries, UNO_QUERY_THROW);
+    UndoUnlessKept undo;
+    // Switched on even when it is on already, since that also makes the document the active workbook
+    // for VBA code; only a mode that was off is put back after a failure.
+    const bool formerMode = vba->getVBACompatibilityMode();
     vba->setVBACompatibilityMode(true);
+    if (!formerMode)
+        undo.add([vba] { vba->setVBACompatibilityMode(false); });
     // An unnamed project and one called "Standard" both become "VBAProject"; another name is kept.
-    if (vba->getProjectName().isEmpty() || vba->getProjectName() == "Standard")
+    // The former name has to return after a failure: under the new one, readers would be led to the
+    // new library and miss the modules the document had before.
+    const rtl::OUString formerName = vba->getProjectName();
+    if (formerName.isEmpty() || formerName == "Standard") {
         vba->setProjectName("VBAProject");
+        undo.add([vba, formerName] { vba->setProjectName(formerName); });
+    }
     // Read back after the possible renaming, so that the library found or created here bears the
     // project's name, which is how VbaLibraryOf finds it later.
     const rtl::OUString project = vba->getProjectName();
-    if (!libraries->hasByName(project))
+    if (!libraries->hasByName(project)) {
         libraries->createLibrary(project);
+        // Only a library made here is removed again; one the document had stays with its modules.
+        undo.add([libraries, project] { libraries->removeLibrary(project); });
+    }
+    // Loading needs no undo step: it changes neither the library's name nor its modules.
     if (!libraries->isLibraryLoaded(project))
         libraries->loadLibrary(project);
     InsertModule(Reference<css::container::XNameContainer>(libraries->getByName(project), UNO_QUERY_THROW), name, code,
                  classModule);
+    undo.keep();
 }
 
 std::map<std::string, std::string> ModuleTextsOf(const Reference<css::lang::XComponent>& document)
